The result text tests spell out the full Qt construction of a UTC instant for every clock case and again for the fixed row. This buries the dates and times that matter and repeats the UTC marker each time. Make these instants short to read and state the UTC choice once, with the same instants tested.

Each `ClockCase` builds its `from` value with a `QDateTime` wrapped around a `QDate`, a `QTime` and `Qt::UTC`, and the fixed row does the same before calling `toSecsSinceEpoch()`. That makes six copies of one construction, in which only the numbers differ. The `OffsetOfMinutesAndSeconds` case even wraps onto a second line, which leaves its length of 120 minutes alone there.

The repeated `Qt::UTC` is more than noise. A `QDateTime` built from a date and a time without it means local time, so a new case that forgot it would still compile but start at an instant that depends on the machine's zone. The comment on `from` says UTC, yet nothing except each author's care makes it so. A small function `utc`, taking a `QDate` and a `QTime`, puts that decision in one place.

I considered passing five or six plain integers, but a month, day, hour and minute in one flat run are easy to swap. With two typed parameters, the braces in a call keep the date and the time apart. I also considered storing epoch seconds in `ClockCase`, but `from` is more readable as a date, and keeping it a `QDateTime` leaves the struct as it is. The function has to precede the case tables, so it goes just before `ClockCase`.

The instants do not move. `BeforeTheEpoch` starts at 23:58 on 31 December 1969 in UTC, which is -120 seconds from the epoch, both as written today and as `utc({1969, 12, 31}, {23, 58})`. Without the UTC marker, on a machine one hour ahead of UTC, it would be -3720. The fixed row keeps its seconds, because `{13, 5, 59}` selects the same `QTime` constructor as today, and the shorter calls rely on the default of zero seconds just as the present ones do. No new test is needed, since every instant keeps its numbers and its UTC marker, and the fixed row's expected texts already pin its date and minute.

@@ -47,6 +47,11 @@
     std::string m_previous;
 };
 
+// An instant given by its date and time in UTC, whatever zone the local clock is set to.
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 struct ClockCase {
     const char* label;
     const char* zone;
@@ -86,13 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, StampTextTest,
     ::testing::Values(
-        ClockCase{"ClockPutBack", "Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 0), Qt::UTC), 180},
-        ClockCase{"ClockPutForward", "Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC), 180},
-        ClockCase{"HalfHourChange", "Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(14, 0), Qt::UTC), 120},
+        ClockCase{"ClockPutBack", "Europe/Berlin", utc({2024, 10, 27}, {0, 0}), 180},
+        ClockCase{"ClockPutForward", "Europe/Berlin", utc({2024, 3, 31}, {0, 0}), 180},
+        ClockCase{"HalfHourChange", "Australia/Lord_Howe", utc({2024, 4, 6}, {14, 0}), 120},
         // Local mean time, 19 minutes 32 seconds ahead of UTC.
-        ClockCase{"OffsetOfMinutesAndSeconds", "Europe/Amsterdam", QDateTime(QDate(1930, 6, 1), QTime(23, 0), Qt::UTC),
-                  120},
-        ClockCase{"BeforeTheEpoch", "UTC", QDateTime(QDate(1969, 12, 31), QTime(23, 58), Qt::UTC), 4}),
+        ClockCase{"OffsetOfMinutesAndSeconds", "Europe/Amsterdam", utc({1930, 6, 1}, {23, 0}), 120},
+        ClockCase{"BeforeTheEpoch", "UTC", utc({1969, 12, 31}, {23, 58}), 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FieldCase {
@@ -119,7 +123,7 @@
     row.folder = FoundFolder::child(FoundFolder::root(QStringLiteral("C:\\Junk\\"), {}, QString::fromUtf8(c.other)),
                                     QStringLiteral("sub"));
     row.size = c.size;
-    row.modified = QDateTime(QDate(1998, 6, 2), QTime(13, 5, 59), Qt::UTC).toSecsSinceEpoch();
+    row.modified = utc({1998, 6, 2}, {13, 5, 59}).toSecsSinceEpoch();
     row.action = c.action;
     QStringList shown;
     for (int column = 0; column < 7; ++column)
